The page treats two sends of equal payment requests as one payment, but the rules test never compares two such requests. Cover this, including an amount typed with grouping blanks, so that a change of pupil, fee, amount or number cannot silently pass for a repeat.

The last check before QTEST_MAIN compares a listed transaction with a sent request through mobilemoney::mayAnswer. That is a lenient match between two different types. The stricter question, whether two PaymentRequest values are the same payment, goes through the struct's own equality, which covers studentId, feeId, amount and phone. The header states the rule that two sends of equal requests are one payment, yet no test holds it. If a field dropped out of that comparison, the page could probably take a payment for another pupil or from another number for a repeat of the first.

I want one request as the reference and one variation per field, so that each of the four fields has to count by itself. The reference is pupil 11, fee 3, amount "12500" and phone "+22901234567". Changing the pupil to 12, the fee to 4, the amount to "1250" or the last digit of the phone to 8 must each give a different request. Adding rows to the mayAnswer table would not do this, because that function never compares two PaymentRequest values.

The equal case deserves more than a copy of the same literals. The amount is stored as sent, so I build the second request from sentAmount("12 500"), which gives "12500". That request must equal the reference, which shows that grouping blanks do not turn one payment into two. Today the amount rule's table would notice if "12 500" stopped giving "12500", but no check here would notice if the comparison itself made that pair unequal; with the new test it fails. I check that the optional holds a value before dereferencing it, so that a refused amount fails the test cleanly.

One slot without a data table is enough, since each comparison fits on one line and a failing QVERIFY prints the expression that differs. The braced values contain commas, so each expression needs its own parentheses inside the macro. The slot also has to be declared among the private slots, or the test runner does not call it. I leave out "1.50" against "1.5": equality compares the amount as text, and I see no reason to fix that difference as a rule here.

@@ -46,6 +46,7 @@
     void upsertMovesTheRequestToTheTop();
     void listedRequestMayAnswerASend_data();
     void listedRequestMayAnswerASend();
+    void equalRequestsAreOnePayment();
     void cards_data();
     void cards();
 };
@@ -333,6 +334,22 @@
     QCOMPARE(mobilemoney::mayAnswer(transaction, sent), answers);
 }
 
+void MobileMoneyRulesTest::equalRequestsAreOnePayment()
+{
+    const QString amount = QStringLiteral("12500");
+    const QString phone = QStringLiteral("+22901234567");
+    const mobilemoney::PaymentRequest sent{11, 3, amount, phone};
+    // The amount counts as it is sent, so one typed with grouping blanks is the same payment.
+    const std::optional<QString> grouped = sentAmount(QStringLiteral("12 500"));
+    QVERIFY(grouped.has_value());
+    QVERIFY((mobilemoney::PaymentRequest{11, 3, *grouped, phone} == sent));
+    // Another pupil, fee, amount or number alone makes it another payment.
+    QVERIFY((mobilemoney::PaymentRequest{12, 3, amount, phone} != sent));
+    QVERIFY((mobilemoney::PaymentRequest{11, 4, amount, phone} != sent));
+    QVERIFY((mobilemoney::PaymentRequest{11, 3, QStringLiteral("1250"), phone} != sent));
+    QVERIFY((mobilemoney::PaymentRequest{11, 3, amount, QStringLiteral("+22901234568")} != sent));
+}
+
 // Unlike the other tests, this one runs under the full application that QTEST_MAIN creates.
 QTEST_MAIN(MobileMoneyRulesTest)
 #include "test_mobile_money_rules.moc"
